makeDirectories cannot create a folder directly under a volume root when the path uses the `\\?\` form, such as `\\?\C:\korvane`, although `C:\korvane` works. Such paths should work as well, and a failure should name the folder that could not be made, not a piece of the prefix.

makeDirectories makes the parent of a missing folder first, by calling itself with `path.substr(0, parentEnd)`. Apart from the `slash > 1` check, which ends the climb at a bare name or one directly under the root, the only place where it declines to climb from a missing folder is the test `parentEnd == 2 && path[1] == ':'`, which recognises a plain drive such as `C:`. A path that starts with `\\?\` has a separator at index 1, so the test never matches, and the function treats the volume name as one more folder to create.

For `C:\korvane`, parentEnd is 2 and path[1] is a colon, so the climb stops and createDirectory runs on the full path. For `\\?\C:\korvane`, parentEnd is 6, so the function calls itself with `\\?\C:`. Without a trailing separator that text names the volume device, not its root folder, so the check for an existing folder probably fails there. The climb then goes on to `\\?`, which no call can create, and TRY returns that error before the wanted folder is attempted.

I want the stopping point to come from the path's own form, so a small helper returns how many leading characters name the volume: 2 for `C:\korvane`, 6 for `\\?\C:\korvane`, and 0 when there is no such part. The recursion then runs only while parentEnd is greater than that length. Merely accepting a colon at index 5 would fix drive letters but leave `\\?\Volume{...}\korvane` broken, so after the prefix I take the whole first component. Appending a separator to `\\?\C:` before recursing would also find the root, but a missing drive would still send the climb into the prefix.

Plain paths keep their behaviour: a drive still stops at 2, and a length of 0 always allows the climb, because parentEnd is at least 1 there. For `\\?\UNC\server\share\a` the length is 7, so server and share are still climbed through, but `\\?\UNC` is no longer tried. A test should pin down the error for `\\?\Q:\a\b` on an absent drive, which should now name `\\?\Q:\a`. The successful case needs a folder directly under a volume root, so it probably calls for a substituted drive.

@@ -273,6 +273,19 @@
   return CreateDirectoryW(widen(path).c_str(), &attributes);
 }
 
+// The length of the leading part of `path` that names its volume, which is never a folder to make:
+// 2 for "C:\a", 6 for "\\?\C:\a", 0 when there is no such part. After "\\?\" the whole first name
+// counts, because a volume can also be given as "Volume{...}".
+std::size_t volumeLength(std::string_view path) {
+  if (path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && path[2] == '?' &&
+      isPathSeparator(path[3])) {
+    std::size_t end = 4;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    return end;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 }  // namespace
 
 // Recurses to the nearest existing folder and makes the missing ones on the way back, each with
@@ -293,8 +306,8 @@
   if (slash > 1) {
     std::size_t parentEnd = slash - 1;
     while (parentEnd > 1 && isPathSeparator(path[parentEnd - 1])) --parentEnd;
-    // "C:" is a drive, there already.
-    if (!(parentEnd == 2 && path[1] == ':')) TRY(makeDirectories(path.substr(0, parentEnd), mode));
+    // "C:" or "\\?\C:" is a volume, there already or not to be made here.
+    if (parentEnd > volumeLength(path)) TRY(makeDirectories(path.substr(0, parentEnd), mode));
   }
   if (!createDirectory(path, mode)) {
     // Saved first, because the attribute query below may replace it.
